When write_new cannot finish writing, it leaves a half-written file that blocks a second attempt at the same name. It also reports success when closing the file fails, so lost content goes unnoticed. Separately, write_durable with Flush::Yes creates missing parent folders without flushing the folders that hold them, and a bare file name gets no folder flush, so a freshly saved file can vanish in a power cut. A failed write_new should throw and leave no file behind, and Flush::Yes should also cover those folders. Existing error messages and replace_through's clean-up must stay as they are.

I start with write_new, because its failure behaviour is the weakest. It opens the path with O_EXCL, calls write_all, and throws "could not write the file" when that returns false. Nothing removes the file it has just created, so the part that reached the disk stays under the final name. The close happens in the destructor of Fd, which ignores the result of ::close.

Take a 100000-byte content where the first ::write accepts 65536 bytes and the next one fails with ENOSPC. Today the caller gets the exception, and a 65536-byte file stays at the path. If the caller frees some space and calls write_new again, the open fails with EEXIST and the message is "could not create the file", which hides the real story. With the new code the first call throws the same "could not write the file" with ENOSPC, the file is gone, and the second call can succeed.

The close matters for a different reason. Some file systems accept the bytes in ::write and report the failure only from ::close, as the comment in replace_through already says. replace_through checks for this and write_new does not, so the same lost write is an error in one function and a success in the other. The package code in eng_package.cpp writes its files into a staging folder with write_new and then renames that folder into place, so an unnoticed loss there would probably end up in the finished package.

replace_through does clean up, but it does so by hand in four places: after a failed write, fsync, close and rename. Each place saves errno, unlinks, restores errno and calls fail. Copying that block into write_new twice more would work, but it would repeat the pattern that made write_new easy to get wrong. I prefer one small class, NewFile, that owns both the descriptor and the obligation to delete the file unless keep() is called.

The saving of errno becomes unnecessary with this design, and that deserves care. fail builds the filesystem_error, including the error_code made from errno, before the throw starts to unwind the stack. The destructor of NewFile calls ::unlink only during that unwinding, so whatever it does to errno comes too late to change the report. A disk-full write therefore still carries ENOSPC even if the unlink fails with another code.

An exclusive open that fails must never lead to an unlink, because the name then belongs to someone else's file. NewFile sets m_unfinished from m_out.is_open(), so a failed open leaves it false and the destructor does nothing. Calling write_new on a path that already exists throws "could not create the file", as today, and the existing file keeps its content.

I let the methods of NewFile return bool and leave the calls to fail in replace_through and write_new. The two functions use different texts, "could not write the temporary file" and "could not write the file", and passing those texts into the class would only move them away from the place where they make sense. It also matches write_all and Descriptor::close, which answer false with errno set.

For the descriptor itself I use Descriptor, which already offers a checked close() that forgets the number before the system call. The local Fd struct does the same job with less, and it needs std::exchange to avoid a double close in replace_through. Once NewFile and the folder flush rest on Descriptor, only read_file still uses Fd, so I switch that too and drop the struct together with the <utility> include.

In replace_through, keep() goes directly after the successful rename. From that moment the temporary name no longer exists, so an unlink would be pointless at best. Before that moment, a failed rename still throws "could not replace the file" for the target and the temporary file goes away in the destructor.

The second gap is in write_durable. It calls create_directories on the parent and then replace_through, which flushes only the target's immediate parent. Suppose the target is /data/app/run/state.json and only /data exists. Today, run is flushed after the rename, so the entry state.json is safe, but nothing flushes app, which holds the entry run, or /data, which holds the entry app. After a power cut either entry may be missing, and the saved file is lost with it.

The new create_folders walks up from the parent before anything is created and notes the parent of each folder that is missing. For this target it collects /data/app and /data, creates the folders, and then flushes both. If run already exists, the walk stops at its first test and the only extra cost is one existence check. With Flush::No the walk is skipped altogether, because such callers have chosen speed over durability.

The walk must end, since the parent_path of "/" is "/" again. Testing has_relative_path() stops it there, and also at the empty path that a relative folder such as "out" reaches. In that last case the noted parent is empty, which means the current folder, so flush_folder opens "." for it. The same rule closes the gap for a target like "state.json", where replace_through now skips the folder flush because parent.empty() is true. I leave a failed folder flush ignored, as it is today, because not every file system supports it.

One difference comes with moving the clean-up into a destructor. If nobody catches the exception, the standard lets the program terminate without unwinding, and then the temporary file may stay, where the present code unlinks it before throwing. I accept that, because the callers probably handle filesystem_error, and a program that ends in the middle of a write can leave such a file anyway.

Tests should pin down what can be forced without special hardware. A replace_through whose target is a non-empty folder should throw and leave no temporary file, and write_new on an existing file should throw and leave its content alone. A write_new under a small RLIMIT_FSIZE with SIGXFSZ ignored should throw EFBIG and leave no file, and then succeed once the limit is raised. A write_durable into two missing folder levels, and one to a bare name, should still produce the right content. The flushes themselves cannot be observed from an ordinary test, so I rely on reading the code for those.

@@ -3,7 +3,9 @@
  * name beside the target; replace_through writes the content there and renames it over the target.
  * is_durable_temporary recognises such names by the same two constants, so the naming and the test
  * must change together. remove_leftovers deletes old files that its caller's predicate accepts.
- * The throwing functions report errno, which must survive any clean-up until fail reads it.
+ * replace_through and write_new create their file through NewFile, which deletes it again unless
+ * keep() is reached. The throwing functions report errno: fail reads it before the exception
+ * leaves, and so before any destructor cleans up.
  */
 #include "sys/fs.hpp"
 
@@ -15,23 +17,16 @@
 #include <cstdlib>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <utility>
 
 namespace quorin::sys::fs {
 
 namespace {
-
-struct Fd {
-    int fd = -1;
-    ~Fd() {
-        if (fd >= 0) ::close(fd);
-    }
-};
 
 // write_durable's temporary files: "<stem>.<12 lower-case hex digits>.json.tmp".
 constexpr std::size_t TEMPORARY_RANDOM_BYTES = 6;
@@ -45,6 +40,61 @@
     const char* v = std::getenv(name);
     if (!v || !*v) return std::nullopt;
     return std::string{v};
+}
+
+// A file that is created here and counts only once it is complete. Until keep() is called the
+// destructor deletes it, so a failure at any step leaves nothing behind. The steps answer false
+// with errno set, and the caller words the error.
+class NewFile {
+public:
+    // O_EXCL makes a name already taken fail here, and m_unfinished is then false, so a file that
+    // was there first is neither overwritten nor deleted.
+    NewFile(const stdfs::path& path, unsigned mode)
+        : m_path{path},
+          m_out{::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, static_cast<mode_t>(mode))},
+          m_unfinished{m_out.is_open()} {}
+    ~NewFile() {
+        if (m_unfinished) ::unlink(m_path.c_str());
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    bool is_open() const { return m_out.is_open(); }
+    bool write(std::string_view bytes) { return write_all(m_out.get(), bytes); }
+    bool flush() { return ::fsync(m_out.get()) == 0; }
+    // To be called before keep(), because some file systems report a failed write only here.
+    bool close() { return m_out.close(); }
+    // The file is complete, or no longer has this name: the destructor leaves the name alone.
+    void keep() { m_unfinished = false; }
+
+private:
+    stdfs::path m_path;
+    Descriptor m_out;
+    bool m_unfinished;
+};
+
+// Flushes the entries of `folder`, so that a name created or renamed there outlasts a power cut.
+// An empty path means the current folder, as it does for the parent of a bare file name. A
+// failure is ignored: the entry is already in place, and not every file system can do this.
+void flush_folder(const stdfs::path& folder) {
+    const Descriptor dir{::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (dir.is_open()) ::fsync(dir.get());
+}
+
+// Creates `folder` and the parents it lacks. A new folder is itself an entry in its parent, so
+// with Flush::Yes the parent of each one created is flushed as well.
+void create_folders(const stdfs::path& folder, Flush flush) {
+    std::vector<stdfs::path> gained;
+    if (flush == Flush::Yes) {
+        // Looked up before anything is created: for "/data/app/run" with only "/data" there, this
+        // gives "/data/app" and "/data". The walk ends at "/" or at the empty path, which have no
+        // relative part.
+        std::error_code ec;
+        for (auto at = folder; at.has_relative_path() && !stdfs::exists(at, ec); at = at.parent_path())
+            gained.push_back(at.parent_path());
+    }
+    stdfs::create_directories(folder);
+    for (const auto& parent : gained) flush_folder(parent);
 }
 
 }  // namespace
@@ -63,7 +113,7 @@
 }
 
 // A write may take only part of the bytes, so each round goes on from `done`. On false, errno
-// still holds the reason, which replace_through saves.
+// still holds the reason, for the caller to read.
 bool write_all(int fd, std::string_view bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -79,7 +129,7 @@
 
 void write_durable(const stdfs::path& target, std::string_view bytes, Flush flush, unsigned mode) {
     const auto parent = target.parent_path();
-    if (!parent.empty()) stdfs::create_directories(parent);
+    if (!parent.empty()) create_folders(parent, flush);
     auto name = target.filename().string();
     const auto dot = name.rfind('.');
     // Only the last extension goes, and a leading dot does not start one: "state.json" gives
@@ -92,55 +142,29 @@
 
 void replace_through(const stdfs::path& tmp, const stdfs::path& target, std::string_view bytes, unsigned mode,
                      Flush flush) {
-    {
-        // O_EXCL makes a name already taken fail here, before any unlink below, so a file that was
-        // there first is neither overwritten nor deleted.
-        Fd out{::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, static_cast<mode_t>(mode))};
-        if (out.fd < 0) fail("could not create the temporary file", tmp);
-        if (!write_all(out.fd, bytes)) {
-            const int saved = errno;
-            ::unlink(tmp.c_str());
-            errno = saved;
-            fail("could not write the temporary file", tmp);
-        }
-        // Flushed before the rename, so that after a power cut the new name does not stand for
-        // content that never reached the disk.
-        if (flush == Flush::Yes && ::fsync(out.fd) != 0) {
-            const int saved = errno;
-            ::unlink(tmp.c_str());
-            errno = saved;
-            fail("could not flush the temporary file", tmp);
-        }
-        // Taken out of `out` so that its destructor does not close it again; closed by hand
-        // because some file systems report a failed write only here.
-        const int fd = std::exchange(out.fd, -1);
-        if (::close(fd) != 0) {
-            const int saved = errno;
-            ::unlink(tmp.c_str());
-            errno = saved;
-            fail("could not write the temporary file", tmp);
-        }
-    }
+    // Each fail up to keep() leaves through the destructor of `out`, which deletes the file.
+    NewFile out{tmp, mode};
+    if (!out.is_open()) fail("could not create the temporary file", tmp);
+    if (!out.write(bytes)) fail("could not write the temporary file", tmp);
+    // Flushed before the rename, so that after a power cut the new name does not stand for
+    // content that never reached the disk.
+    if (flush == Flush::Yes && !out.flush()) fail("could not flush the temporary file", tmp);
+    if (!out.close()) fail("could not write the temporary file", tmp);
     // Rename last: a crash mid-write must leave the previous file whole.
-    if (::rename(tmp.c_str(), target.c_str()) != 0) {
-        const int saved = errno;
-        ::unlink(tmp.c_str());
-        errno = saved;
-        fail("could not replace the file", target);
-    }
-    const auto parent = target.parent_path();
-    // The rename changes an entry in the folder, so the folder is flushed too. The new file is
-    // already in place, so a failure here is ignored.
-    if (flush == Flush::Yes && !parent.empty()) {
-        Fd dir{::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-        if (dir.fd >= 0) ::fsync(dir.fd);
-    }
+    if (::rename(tmp.c_str(), target.c_str()) != 0) fail("could not replace the file", target);
+    // The content now goes by the target's name, and the temporary name is free again.
+    out.keep();
+    // The rename changes an entry in the folder, so the folder is flushed too.
+    if (flush == Flush::Yes) flush_folder(target.parent_path());
 }
 
 void write_new(const stdfs::path& path, std::string_view bytes) {
-    Fd out{::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666)};
-    if (out.fd < 0) fail("could not create the file", path);
-    if (!write_all(out.fd, bytes)) fail("could not write the file", path);
+    NewFile out{path, 0666};
+    if (!out.is_open()) fail("could not create the file", path);
+    // A part of the content under the final name would pass for the whole and would block a second
+    // attempt, so on failure the destructor of `out` deletes the file.
+    if (!out.write(bytes) || !out.close()) fail("could not write the file", path);
+    out.keep();
 }
 
 // The kernel tests for `to` and renames in one step, so a file created there at the last moment
@@ -152,17 +176,17 @@
 
 std::string read_file(const stdfs::path& path) {
     // Plain reads, so that a folder or a failing disk is an error and not an empty text.
-    Fd in{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
-    if (in.fd < 0) fail("could not open the file", path);
+    const Descriptor in{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (!in.is_open()) fail("could not open the file", path);
     std::string out;
     // Room for the whole file at once, so a large one is not copied as it grows.
     struct stat st {};
     // The size is only a hint for the reservation: the loop reads until 0 bytes come, so a file
     // that has grown still arrives whole.
-    if (::fstat(in.fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) out.reserve(static_cast<std::size_t>(st.st_size));
+    if (::fstat(in.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) out.reserve(static_cast<std::size_t>(st.st_size));
     char buffer[65536];
     for (;;) {
-        const auto n = ::read(in.fd, buffer, sizeof buffer);
+        const auto n = ::read(in.get(), buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) continue;
             fail("could not read the file", path);
